The recording owner in the title field tests answers 0 to every paste and cannot look at the field during the call. The tests therefore cannot show that the field offers a paste to its owner before changing its own text, or that it ignores the owner's result code. Please cover both for Shift+Insert at the caret and for Ctrl+V over a selected title, since owners rely on that contract.

`RecordingOwner::PasteTitles` pushes the text onto `pasted` and returns a fixed 0. That records what the owner receives, but it hides two parts of the paste contract. The interface says that the result code is not used, and that in an active field the clipboard's text goes to the owner first and the field inserts its first line afterwards. With a constant 0, a field that skipped its own insertion on a non-zero answer would behave exactly like a correct one. A test that looks only at the final text also cannot tell whether the field changed before or after the owner was called.

The recorder needs two small options: `pasteResult`, which is the answer it gives, and `onPaste`, which runs inside the call. This struct already uses an optional `std::function` for `onDone`, so `onPaste` follows the same pattern. A second owner class for this one test would repeat the recording code. Having the recorder store the field's text itself would tie it to `CTitleEdit`, whereas a callback leaves that choice to the test. Because `pasteResult` defaults to 0 and an empty `onPaste` is skipped, tests that set neither get the same behaviour from the recorder as today.

The new test puts "First\nSecond" on the clipboard and opens the field with "Old" and a limit of 20 bytes. In the first case, End moves the caret behind the title, the owner is set to answer 1, and Shift+Insert pastes. During the owner's call the field must still read "Old", and afterwards it must read "OldFirst". That is 8 bytes, so the limit plays no part. Under the present recorder the same key press would hand over the same text, but the answer would be 0 and the test would have no way to read the field during the call.

The second case reopens the field over `row2`, answers -1 and pastes with Ctrl+V while the opening selection is still in place. This differs from the first case because the paste replaces text instead of adding to it. The field must still hold "Old" while the owner is being called, and "First" once the paste is finished. A field that removed the selection before calling the owner would fail here, although its final text would be right. Using one positive and one negative answer also guards against a check that treats only one sign as a failure.

I clear the captured text between the two cases, so a value left over from the first cannot satisfy the second. The test also checks that `pasted` grows by one entry per paste and that each entry holds both lines. The comment above `PasteTitles` says that it answers 0 for every paste, so it has to change together with the method. The field itself should need no change, because these expectations follow from its documented contract. Shift+Insert is a standard paste binding in Qt on Linux and Windows, and the field names it as one of its paste keys.

@@ -44,10 +44,15 @@
     }
     void TitleEditLeft(const std::string& cp932) override { left.push_back(cp932); }
     void TitleEditCancelled() override { ++cancelled; }
-    // Keeps the whole pasted text as CP932 and answers 0 for every paste.
+    // Keeps the whole pasted text as CP932 and answers `pasteResult`, which is 0 unless a test
+    // sets it. `onPaste` runs before the answer, so a test can look at the field as it is while
+    // the owner handles the paste.
+    int pasteResult = 0;
+    std::function<void()> onPaste;
     int PasteTitles(const std::string& cp932) override {
         pasted.push_back(cp932);
-        return 0;
+        if (onPaste) onPaste();
+        return pasteResult;
     }
 };
 
@@ -328,6 +333,32 @@
     EXPECT_EQ(edit->text(), QStringLiteral("夜明け"));
 }
 
+TEST_F(TitleEditTest, PasteReachesTheOwnerFirstAndItsAnswerIsIgnored) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("First\nSecond"));
+    QString during;  // the field's text while the owner handles the paste
+    owner.onPaste = [this, &during] { during = edit->text(); };
+
+    // Shift+Insert at the caret: the first line is added behind the title.
+    owner.pasteResult = 1;
+    edit->Open(row1, "Old", 20, true);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_EQ(owner.pasted.size(), 1u);
+    EXPECT_EQ(owner.pasted[0], "First\nSecond");
+    EXPECT_EQ(during, QStringLiteral("Old"));
+    EXPECT_EQ(edit->text(), QStringLiteral("OldFirst"));
+
+    // Ctrl+V over the selected title: the selection is still there when the owner is called.
+    during.clear();
+    owner.pasteResult = -1;
+    edit->Open(row2, "Old", 20, true);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(owner.pasted.size(), 2u);
+    EXPECT_EQ(owner.pasted[1], "First\nSecond");
+    EXPECT_EQ(during, QStringLiteral("Old"));
+    EXPECT_EQ(edit->text(), QStringLiteral("First"));
+}
+
 TEST_F(TitleEditTest, CopyCutAndSelectAll) {
     edit->Open(row1, Sjis("青い鳥"), 20, true);
     // Copy and cut go through the ordinary clipboard as Unicode, not CP932.
